The matrix chainer's shell tests route a child in a single way: inputs in order, outputs crossed. A chainer that ignored the saved input routing, or that always swapped left and right, would pass them. Please cover the other stereo orders as well, for both children: inputs and outputs in order, only the inputs crossed, and both crossed. Each must be heard on the correct sides at unchanged level, within the present tolerance. The crossed-outputs case keeps its name and its checks. A stereo input file that cannot be read back in full should fail the test during set-up.

The present test, TheChildIsHeardOnItsCrossedOutputs, adds one child by text command, saves the state, rewrites the routing in the saved text, loads it into a second shell and processes a stereo file. The routing it writes is fixed: inputs "0,1" and outputs "3,2". It then expects the left result to carry the right input and the right result to carry the left input.

That is a good check of the output routing, but it leaves the input routing almost unobserved. The inputs are written as "0,1", which is the order a chainer would probably use if it never looked at the field at all. Such a chainer would give the same result and pass. The same is true of a chainer that swapped left and right for a reason of its own, because no case expects the sides to stay where they are.

With two inputs and two outputs, where each channel is used once, there are four orders: neither side crossed, only the outputs, only the inputs, or both. Only the second of these is covered today. The other three follow from what the present test already establishes, namely that child output 0 goes to channel 3 on the right, child output 1 goes to channel 2 on the left, and each child output carries its own input at unchanged level. Crossing one end swaps the sides, and crossing neither end or both ends keeps them.

Frame 1 of the input shows this with numbers. Its left sample is 0.5 * sin(0.05), about 0.02499, and its right sample is 0.1 * sin(0.11), about 0.01098. Under the present lines the only expectation is a left result near 0.01098 and a right result near 0.02499, and the routing "0,1" to "3,2" gives exactly that, whether or not the input field has any effect.

Under the new lines the routing "1,0" to "2,3" expects the same swapped pair, but this time the swap has to come from the inputs. A chainer that ignored the input field would give about 0.02499 on the left, which is about 0.014 away from the expected value and far outside the tolerance of 1e-5. The routing "0,1" to "2,3" expects 0.02499 on the left and 0.01098 on the right, so a chainer that always swaps fails there. Frame 0 is silent on both sides and cannot tell the orders apart, but the frames after it do.

The two cases that keep the sides have a limit of their own. Their expected result equals the input file, so on their own they cannot tell a correctly routed child from audio that merely passes around it. The two crossed cases cover that. I therefore want all four together, since each one rules out a mistake that another would let through.

I considered making the routing a second test parameter, combined with the child. That would be compact, but the present test name would no longer be true for half of the instances, so I would have to rename it, and a failing instance would be known only by an index or by a name generator. Separate tests keep the present name and let each new name say which order failed. The fixture parameter also stays a plain ChildCase, so both children run through all four tests without any change to the instantiation.

The work shared by the four tests moves into two fixture functions. RenderRouted takes the input and output routing as the state spells them, saves a state with the child, writes the routing into it and leaves the processed samples in m_result. ExpectSides takes a Sides value and compares the frames. I prefer a named Sides value to a bool, because ExpectSides(Sides::Swapped) can be understood at the call without looking up the parameter.

Both functions use ASSERT macros, so they have to return void, which is why the result goes into a member. A fatal failure inside a helper ends only that helper, so each test calls RenderRouted inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would go on to the comparison, which checks no frame at all when m_result is still empty. ExpectSides is the last statement of each test and needs no such wrapper.

Passing the routing in as text creates a new risk in the replacement loop. The search resumes at the position of the replaced text, and this ends only because the new text does not contain the unrouted string. A caller that passed "-1,-1" for both would make the loop find the same place for ever. None of the four tests does so, but a hanging test is a poor way to learn about a wrong argument, so RenderRouted asserts that the two strings differ before the loop starts.

All the existing checks stay in place: the child is found in the saved state, exactly two routings are replaced, the shell gives four answers, there is one entry and no refused record, and the result is as long as the input. They now run for every order instead of one. The comparison keeps its tolerance of 1e-5 and its frame number in the message. Only the index of the input sample now depends on the expected sides: the left result reads offset 1 of the input frame when the sides are swapped and offset 0 when they are kept, and the right result reads the other one.

The size check has a small hole that matters more now that every test relies on it. ReadWav gives an empty vector for a file it cannot open. If both the input and the result came back empty, their sizes would be equal and the comparison loop would never run. SetUp therefore asserts that m_input has as many samples as were written, which is 4800 frames of two channels. After that, a result of equal length cannot be empty.

I leave some routings out on purpose. A child channel left at -1 next to a routed one, or two outputs sent to the same channel, would need a rule for silence or for summing, and the present test gives no evidence of either. Expecting something there would be guesswork. The four orders are safer in another way too: a swap of two channels is its own inverse, so the expectation does not depend on whether a position in the list stands for the child's channel or the chainer's.

The cost is run time. Two children and four tests make eight instances, and each starts the shell twice through shell_script::Run, which prepends the create and init commands. One shell could load several states in turn, but then a result might depend on how the chainer handles a routing change while it is running, which is a different question. A new shell for each render keeps the cases independent, and the processed input is only 4800 frames long, so I accept the extra starts.

@@ -1,7 +1,7 @@
 // An NS child and a wrapped child of children/ in the plain matrix chainer,
 // driven through the real mp-shell against ChainerTest.so: created by the
-// text command, routed with crossed outputs through the rack state, and
-// heard through `process`.
+// text command, routed through the rack state with its inputs and outputs in
+// order or crossed, and heard through `process`.
 
 #include <cmath>
 #include <fstream>
@@ -45,6 +45,12 @@
 struct ChildCase {
     const char* code;
     const char* chainerType;  // the chainer lists the children of its own type
+};
+
+// Where the two sides of the input are expected in the result.
+enum class Sides {
+    Kept,     // left on the left, right on the right
+    Swapped,  // left on the right, right on the left
 };
 
 // Each test gets a temporary directory of its own with the chainer module, both children and a
@@ -82,8 +88,8 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         std::vector<float> samples(4800 * 2);
         for (size_t i = 0; i < 4800; ++i) {
-            // Left and right differ in level and frequency, so a child heard on uncrossed outputs
-            // cannot pass for a crossed one.
+            // Left and right differ in level and frequency, so a result with its sides swapped
+            // cannot pass for one with its sides kept, nor the other way round.
             samples[2 * i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
             samples[2 * i + 1] = 0.1f * static_cast<float>(std::sin(0.11 * static_cast<double>(i)));
         }
@@ -92,6 +98,8 @@
         sf_writef_float(f, samples.data(), 4800);
         sf_close(f);
         m_input = ReadWav(m_dir / "in.wav");
+        // An empty input would match an empty result, and no frame would be compared.
+        ASSERT_EQ(m_input.size(), samples.size());
     }
     void TearDown() override
     {
@@ -110,11 +118,19 @@
         return out;
     }
 
+    // Adds the child, gives it the routing in both setups of the saved state and processes the
+    // input file with that state in a new shell. The samples are left in m_result. Each routing is
+    // written as the state spells it: one chainer channel for each child channel.
+    void RenderRouted(const std::string& inputs, const std::string& outputs);
+    // Compares m_result with the input, frame by frame.
+    void ExpectSides(Sides sides) const;
+
     fs::path m_dir, m_module;
     std::vector<float> m_input;
+    std::vector<float> m_result;  // interleaved like m_input
 };
 
-TEST_P(MatrixChildrenShell, TheChildIsHeardOnItsCrossedOutputs)
+void MatrixChildrenShell::RenderRouted(const std::string& inputs, const std::string& outputs)
 {
     const std::string code = GetParam().code;
     Shell("text {command: add-child-plugin, slot: 0, subcomp: " + code + "}; chunk-get " +
@@ -124,30 +140,67 @@
     // would be changed for an empty slot.
     ASSERT_NE(chunk.find("<plugin_id>" + code + "</plugin_id>"), std::string::npos) << chunk;
     const std::string unrouted = "<inputs_routing>-1,-1</inputs_routing><outputs_routing>-1,-1</outputs_routing>";
-    // Child output 0 goes to chainer channel 3, the right output, and output 1 to channel 2, the
-    // left one, while the inputs stay in order.
-    const std::string crossed = "<inputs_routing>0,1</inputs_routing><outputs_routing>3,2</outputs_routing>";
+    const std::string routed = "<inputs_routing>" + inputs + "</inputs_routing><outputs_routing>" + outputs +
+                               "</outputs_routing>";
+    // The loop below would find the same place for ever.
+    ASSERT_NE(routed, unrouted);
     size_t replaced = 0;
     // The search resumes at the replaced text, which no longer contains the unrouted string, so
     // the loop moves on and ends.
     for (size_t at = chunk.find(unrouted); at != std::string::npos; at = chunk.find(unrouted, at), ++replaced)
-        chunk.replace(at, unrouted.size(), crossed);
+        chunk.replace(at, unrouted.size(), routed);
     ASSERT_EQ(replaced, 2u);  // both setups
-    std::ofstream(m_dir / "crossed.chunk") << chunk;
-
-    const auto out = Shell("chunk-set " + (m_dir / "crossed.chunk").string() + "; process " +
+    std::ofstream(m_dir / "routed.chunk") << chunk;
+
+    const auto out = Shell("chunk-set " + (m_dir / "routed.chunk").string() + "; process " +
                            (m_dir / "in.wav").string() + " " + (m_dir / "out.wav").string());
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3]["entries"], 1);
     EXPECT_EQ(out[3]["refused_records"], 0);
-    const std::vector<float> result = ReadWav(m_dir / "out.wav");
-    ASSERT_EQ(result.size(), m_input.size());
-    // Each step is one stereo frame. The left result has to match the right input and the other
-    // way round, at unchanged level, as no gain was set.
-    for (size_t i = 0; i + 1 < result.size(); i += 2) {
-        ASSERT_NEAR(result[i], m_input[i + 1], 1e-5) << "frame " << i / 2;
-        ASSERT_NEAR(result[i + 1], m_input[i], 1e-5) << "frame " << i / 2;
-    }
+    m_result = ReadWav(m_dir / "out.wav");
+    ASSERT_EQ(m_result.size(), m_input.size());
+}
+
+void MatrixChildrenShell::ExpectSides(Sides sides) const
+{
+    // The place in an input frame of the sample expected on the left; the right takes the other.
+    const size_t forLeft = sides == Sides::Swapped ? 1 : 0;
+    const size_t forRight = 1 - forLeft;
+    // Each step is one stereo frame. The level has to be unchanged, as no gain was set.
+    for (size_t i = 0; i + 1 < m_result.size(); i += 2) {
+        ASSERT_NEAR(m_result[i], m_input[i + forLeft], 1e-5) << "frame " << i / 2;
+        ASSERT_NEAR(m_result[i + 1], m_input[i + forRight], 1e-5) << "frame " << i / 2;
+    }
+}
+
+// Child output 0 goes to chainer channel 2, the left output, and output 1 to channel 3, the right
+// one.
+TEST_P(MatrixChildrenShell, TheChildIsHeardInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderRouted("0,1", "2,3"));
+    ExpectSides(Sides::Kept);
+}
+
+// Child output 0 goes to chainer channel 3, the right output, and output 1 to channel 2, the left
+// one, while the inputs stay in order.
+TEST_P(MatrixChildrenShell, TheChildIsHeardOnItsCrossedOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderRouted("0,1", "3,2"));
+    ExpectSides(Sides::Swapped);
+}
+
+// The outputs stay in order, so only the input routing can swap the sides.
+TEST_P(MatrixChildrenShell, TheChildHearsItsCrossedInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderRouted("1,0", "2,3"));
+    ExpectSides(Sides::Swapped);
+}
+
+// The outputs undo what the inputs swap.
+TEST_P(MatrixChildrenShell, CrossedInputsAndOutputsCancelOut)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderRouted("1,0", "3,2"));
+    ExpectSides(Sides::Kept);
 }
 
 // 'CNSc': the NS child, wrapped with NS process code; 'CFul': a child of the
